The decoding tests for faulty PDUs are too forgiving about lost data. When a PDU is cut short or has a stray character, the tests accept an empty number, service centre or text even if that field was complete before the fault. The date and the concatenation are not checked there at all. A decoder that threw away good fields would still pass.

For cut and garbled PDUs, the tests should require the complete fields and characters to survive and incomplete ones to stay empty. The tests for faulty user data headers should also confirm the service centre and date.

The cut loop in the truncation test decodes two faulty forms of a PDU at each position: the bare prefix, and the whole PDU with a `G` inserted at the cut. The status is compared with an exact expected value, but the fields are not. The number and the service centre may each be empty or equal to the full value, and the text only has to satisfy `full.text.startsWith(sms.text)`. An empty string is a prefix of every string, so each of these checks accepts a decoder that returns the right status and no fields.

That is weaker than what the decoder promises. The comment on `DecodedSms` says that when decoding stops early, the fields read before the fault are filled, the rest are empty, and `text` holds the characters that were complete. The loop tests the "empty" half of that promise and leaves the "filled" half open. It also does not look at `dateTime` or `concatenation`, so a half-read time stamp would go unnoticed there.

The UCS2 PDU shows the gap. Its user data starts after 54 hex digits, so a cut at 62 leaves four octets of text, `0050` and `0159`, which are two complete characters. The present checks pass whether the decoder returns both characters, one or none. With the new expectation, `completeCharacters` gets four octets and no header and returns 2, so only the first two characters of the full text pass. A cut at 63 gives the same answer, because the ninth digit does not complete an octet.

The concatenated 7-bit PDU needs more care, because its header shifts the text. The header takes six octets including its length octet, which is 48 bits, so the text starts at septet 7. A cut at 70 leaves eight octets, or nine whole septets, and two of them are text. Today an empty text passes there, and so does a missing concatenation. The new checks require those two characters and "167 2/2", because the header ends at digit 66.

I could derive the field positions by parsing the PDU inside the test, but that would build a second decoder that might share the first one's mistakes. Writing the positions beside each of the three PDUs is simpler and can be checked by hand. The number ends at digit 34 in the two received messages and at 36 in the submit, which has a message reference octet before the address. The user data starts at 54 in the received messages and at 56 in the submit. The service centre takes 16 digits in all three, so that limit can stand directly in the loop.

The same expectations serve both faulty forms. Inserting `G` at the cut leaves the digits before it alone, and the octet that contains the `G` is unusable whether the cut is even or odd. In both forms the sound octets are therefore exactly those before the cut. I can compute the expected fields once per cut, outside the inner loop. Very early cuts, where the prefix is not accepted, need no special handling, because every field end lies beyond them and every expected field is empty.

The date needs two rules. In a received message the time stamp ends just before the user data length octet, two digits before the user data starts, so the date must be whole from digit 52 on and empty before that. A stored outgoing message has no time stamp and shows the reading time. Nothing in the PDU marks the point where that date becomes available, so for the submit I only require it to be empty or equal to the full value. Demanding a specific position there would pin an internal order that the contract does not state.

The character count has limits of its own. `completeCharacters` treats each septet or UCS2 unit as one character, which would be wrong for a 7-bit text with escape sequences, so its comment says so. The result is clamped to zero with `std::max`, because `QString::left` does not treat a negative count as an empty request. An upper clamp is unnecessary, since `left` returns the whole string when the count exceeds its size.

The test of faulty user data headers has a smaller form of the same gap. It checks the number on the grounds that the number comes before the user data, but the service centre and the time stamp come before it too. Its cases share one head, so the expected values are fixed: "420603052000" and "25.12.2024 18:30:00.04". I add both checks and widen the comment to match.

No existing check becomes weaker. The expected text is always a prefix of the full text, so equality implies the old `startsWith` condition, and the exact number and service centre are always one of the two values allowed before. The new checks rest on the documented behaviour of `DecodedSms`, so a failure would probably point to a decoder that breaks that contract, for example by dropping the number when a later octet is garbled.

@@ -5,6 +5,8 @@
 #include "support/qt_print.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,16 @@
 // one, so each case compares a single printable string.
 std::string concatenationText(const std::optional<SmsConcatenation>& c) {
     return c ? std::to_string(c->reference) + " " + std::to_string(c->part) + "/" + std::to_string(c->count) : "none";
+}
+
+// How many characters are complete when the user data stops after this many octets. Counts one
+// character per septet or UCS2 unit, so it suits UCS2 texts and 7-bit texts without escapes.
+qsizetype completeCharacters(SmsAlphabet alphabet, qsizetype octets, qsizetype headerOctets) {
+    if (alphabet == SmsAlphabet::Ucs2)
+        return std::max<qsizetype>(0, (octets - headerOctets) / 2);
+    // A 7-bit text starts at the first septet boundary after the header.
+    const qsizetype headerSeptets = (headerOctets * 8 + 6) / 7;
+    return std::max<qsizetype>(0, octets * 8 / 7 - headerSeptets);
 }
 
 }  // namespace
@@ -199,9 +211,11 @@
         EXPECT_EQ(sms.status, c.status);
         EXPECT_EQ(sms.text.toStdString(), c.text);
         EXPECT_EQ(sms.concatenation.has_value(), c.concatenated);
-        // The number comes before the user data, so it decodes in full whatever the header does;
-        // only the status, the text kept and the concatenation vary.
+        // The service centre, number and time stamp come before the user data, so they decode in
+        // full whatever the header does; only the status, the text kept and the concatenation vary.
+        EXPECT_EQ(sms.serviceCentre.toStdString(), "420603052000");
         EXPECT_EQ(sms.number.toStdString(), "420603123456");
+        EXPECT_EQ(sms.dateTime.toStdString(), "25.12.2024 18:30:00.04");
     }
 }
 
@@ -210,18 +224,34 @@
 TEST(SmsDecode, TruncatedAndGarbledPdusGiveShortFields) {
     // Three PDUs from the table above, a UCS2 text, a concatenated 7-bit part and a submit with
     // absolute validity, so the cuts land in every kind of field.
-    for (const char* whole : {"0791246030500200040C912460302143650008422152810300402800500159"
-                              "00ED006C006901610020017E006C00750165006F0075010D006B00FD0020006B016F0148",
-                              "0791246030500200440C9124603021436500004221528103004014050003A70202C26E32081E96D341F4FB"
-                              "DB05",
-                              "079124603050020019000C912470772143650000422152810300400DCA79B90D728741E3F29C5E06"}) {
-        const QString pdu = QString::fromLatin1(whole);
+    const struct {
+        const char* whole;
+        qsizetype numberEnd;      // hex digits up to the end of the number
+        qsizetype userDataStart;  // hex digits up to the end of the user data length
+        qsizetype headerOctets;   // user data header with its length octet, 0 without one
+    } cases[] = {
+        {"0791246030500200040C912460302143650008422152810300402800500159"
+         "00ED006C006901610020017E006C00750165006F0075010D006B00FD0020006B016F0148",
+         34, 54, 0},
+        {"0791246030500200440C9124603021436500004221528103004014050003A70202C26E32081E96D341F4FBDB05", 34, 54, 6},
+        {"079124603050020019000C912470772143650000422152810300400DCA79B90D728741E3F29C5E06", 36, 56, 0},
+    };
+    for (const auto& c : cases) {
+        const QString pdu = QString::fromLatin1(c.whole);
         const DecodedSms full = decode(pdu);
         // The whole PDU must decode cleanly, or the prefixes compared below would mean nothing.
-        ASSERT_TRUE(full.ok()) << whole;
+        ASSERT_TRUE(full.ok()) << c.whole;
         // Each cut keeps the first cut characters; cut 0 gives the empty string.
         for (qsizetype cut = 0; cut < pdu.size(); ++cut) {
             SCOPED_TRACE(pdu.left(cut).toStdString());
+            // The octets before the cut are sound in both faulty PDUs, so both must keep the same
+            // fields: those that end by the cut, and the characters complete by then.
+            const QString serviceCentre = cut >= 16 ? full.serviceCentre : QString();
+            const QString number = cut >= c.numberEnd ? full.number : QString();
+            const QString text =
+                full.text.left(completeCharacters(full.alphabet, (cut - c.userDataStart) / 2, c.headerOctets));
+            const std::string concatenation =
+                cut >= c.userDataStart + 2 * c.headerOctets ? concatenationText(full.concatenation) : "none";
             // Both the bare prefix and the whole PDU with a non-hex 'G' inserted at the cut are
             // decoded.
             for (const QString& faulty : {pdu.left(cut), pdu.left(cut) + u'G' + pdu.mid(cut)}) {
@@ -234,13 +264,19 @@
                                           : faulty.size() % 2 || faulty.contains(u'G') ? SmsParse::Garbled
                                                                                       : SmsParse::Truncated;
                 EXPECT_EQ(sms.status, expected);
-                // Whatever text the decoder keeps must be a start of the full text: it may stop
-                // early but never yields other characters.
-                EXPECT_TRUE(full.text.startsWith(sms.text)) << sms.text.toStdString();
-                // Number and service centre come out either whole or empty, never as part of the
-                // digits.
-                EXPECT_TRUE(sms.number.isEmpty() || sms.number == full.number);
-                EXPECT_TRUE(sms.serviceCentre.isEmpty() || sms.serviceCentre == full.serviceCentre);
+                // A field is whole once its last digit is there and empty before that; the text
+                // holds exactly its complete characters.
+                EXPECT_EQ(sms.serviceCentre, serviceCentre);
+                EXPECT_EQ(sms.number, number);
+                EXPECT_EQ(sms.text, text);
+                EXPECT_EQ(concatenationText(sms.concatenation), concatenation);
+                // A received message's time stamp ends just before the user data length. A stored
+                // outgoing one has none, so its date need only be whole or empty.
+                if (full.outgoing) {
+                    EXPECT_TRUE(sms.dateTime.isEmpty() || sms.dateTime == full.dateTime);
+                } else {
+                    EXPECT_EQ(sms.dateTime, cut >= c.userDataStart - 2 ? full.dateTime : QString());
+                }
             }
         }
     }
